BEGIN gives a transaction the database timestamp plus one, but nothing checks that such a number still exists. When a database has committed its way up to 2147483647, the highest 32-bit timestamp, the addition overflows and BEGIN goes on with a meaningless timestamp. END and ABORT require a timestamp that the database has not passed, so that transaction can be neither committed nor aborted. BEGIN should instead fail with an error that names the database and its timestamp, and leave the connection without a transaction. Transactions up to and including timestamp 2147483647 must keep working.

BEGIN_Exec computes the timestamp of the new transaction as db->timestamp + 1 and goes straight on to compare it with the transactions of the other connections. Both values are int32_t, so the sum is only defined while db->timestamp is below 2147483647. END_Exec assigns conn->transaction_ts to db->timestamp, which means that every successful commit moves the database one step closer to that limit, and nothing in BEGIN_Exec looks at how close it is.

The limit is far away but within reach. A loader that commits each row in its own transaction at ten thousand commits per second uses up the range in about two and a half days, and a long-lived server gets there more slowly. What makes it worth handling is how badly the failure plays out. Signed overflow is undefined behaviour in C++, and the usual practical result is a wrap to -2147483648. END and ABORT need an open transaction that the database has not passed, and a database at 2147483647 has passed every negative number. The client would therefore get a transaction that it can finish in neither way. Another connection on the same database computes the same wrapped value, finds it taken, and is probably told to ask again later for as long as the first one stays connected.

Two example values show the difference. With db->timestamp at 2147483646, the present line gives 2147483647, which is a valid timestamp, and the new code gives the same. With db->timestamp at 2147483647, the present line overflows and typically yields -2147483648, which then goes into the comparison loop as if it were a real timestamp. Under the new code BEGIN_Exec returns 0 at that point, after the answer "(BEGIN) No timestamp left for database 'shop' after DB-Timestamp 2147483647" for a database called shop.

I put the check into a small helper, NextTimestamp, next to OpenTransaction. It takes the statement name, answers the error itself and reports failure to the handler, which is how OpenTransaction and STMT_BoundConnection already divide the work. The new timestamp comes back through a reference parameter with a bool as the result. Returning kNoTimestamp for failure would also work, but then one int32_t would carry two meanings, and the caller would have to remember to compare it before using it.

Wrapping around or starting again from zero is not a real alternative. Rows carry the timestamps of the transactions that inserted, deleted or updated them, so a restarted counter would place old rows in the future of new readers. Renumbering would have to rewrite those row timestamps, and that is the row store's business, not something BEGIN can do on the side. A wider integer type would touch the catalog, the connection record and every row header. A clear refusal is the honest answer that this code can give by itself.

The check belongs in BEGIN and not in END. If END refused the commit that reaches 2147483647, a client would lose finished work although its timestamp is perfectly good. That last commit therefore goes through as before, and I extend the comment in END_Exec to say that it is complete and that the following BEGIN is the one refused. The refusal also comes before the loop over the connections, because at the limit there is no next timestamp that any of them could rightly hold.

In the refused case BEGIN_Exec returns before it changes the connection record, so transaction_ts keeps whatever value it had. For an idle connection that is kNoTimestamp, so the client is left outside a transaction. The answer is an ordinary error response written through RESP_Error, so clients need no new status byte. Below the limit the value of ts is computed by the same addition, and the loop after it receives the same number as today.

A test should pin down both sides of the limit. Setting the database timestamp to 2147483646, it expects BEGIN and END to succeed and the database timestamp to be 2147483647 afterwards. A further BEGIN then has to return 0 with the message above, and the connection's transaction_ts must still be kNoTimestamp. A second connection on the same database should get the same error, which shows that it is not sent away to wait for a timestamp that can never come.

@@ -2,6 +2,7 @@
 // DATABASE share.
 #include "engine/store/transactions.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/handlers.h"
@@ -12,6 +13,23 @@
 namespace tamrin {
 
 namespace {
+
+// The highest timestamp a transaction can have. Rows carry the timestamps of
+// the transactions that changed them, so the count cannot start again.
+constexpr int32_t kLastTimestamp = std::numeric_limits<int32_t>::max();
+
+// The timestamp of the database's next transaction in ts. Otherwise, when the
+// database has reached kLastTimestamp, answers "<statement> No timestamp left
+// for database '%s' after DB-Timestamp %d\n" and returns false.
+bool NextTimestamp(const char* statement, const DBREC& db, int32_t& ts) {
+  if (db.timestamp >= kLastTimestamp) {
+    RESP_Error(std::string(statement) + " No timestamp left for database '" + db.name +
+               "' after DB-Timestamp " + std::to_string(db.timestamp) + "\n");
+    return false;
+  }
+  ts = db.timestamp + 1;
+  return true;
+}
 
 // END and ABORT need an open transaction that the database has not passed.
 CONNREC* OpenTransaction(const char* statement, int32_t conn_id, DBREC*& db) {
@@ -62,7 +80,10 @@
   DBREC* db = nullptr;
   CONNREC* conn = STMT_BoundConnection(conn_id, "(BEGIN)", db);
   if (!conn) return 0;
-  int32_t ts = db->timestamp + 1;
+  // Checked before the other connections: without a next timestamp there is
+  // no transaction to wait for, and asking again later would not help.
+  int32_t ts = kNoTimestamp;
+  if (!NextTimestamp("(BEGIN)", *db, ts)) return 0;
   for (const auto& other : Engine().connections) {
     if (other->database != conn->database || other->transaction_ts != ts) continue;
     if (other.get() == conn) {
@@ -84,7 +105,8 @@
   CONNREC* conn = OpenTransaction("(END)", conn_id, db);
   if (!conn) return 0;
   // From here on the transaction's changes are committed: readers at the
-  // database timestamp see its rows.
+  // database timestamp see its rows. A commit at kLastTimestamp is complete
+  // like any other; it is the BEGIN after it that is refused.
   db->timestamp = conn->transaction_ts;
   CURSOR_CloseAll(*conn);
   for (TABLEREC* table : conn->update_list.items) STORE_Commit(table->store);
